In the main window's tool tip table, a label without an id of its own, such as "■ファイル一覧" or "サイズ優先", has a separate row that names the same tip text as the control it describes. Nothing ties the two rows together, so giving the control another tip can silently leave its label behind.

Each such label should instead be tied to the control it describes and take whatever tip that control has. Tying a label to a control that has no tip should stop the build. The tips shown today must stay exactly as they are, and so must their source texts, because translations depend on them.

The table kToolTips answers two different questions in one list. Most rows are keyed by a control id and carry nullptr as their text. The others have id 0 and are keyed by the label's template text. Six of those id 0 rows are captions for a control that has a row of its own: "■ファイル一覧" for kIdFileList, "■字下げブロック" for kIdBlockTags, "■前方改行タグ" for kIdFCrTags, "■後方改行タグ" for kIdBCrTags, and both "サイズ優先" and "見易さ優先" for kIdLevel.

What makes such a label agree with its control is only that both rows name the same constant, for example kFileList. The table never says that "■ファイル一覧" describes kIdFileList; a maintainer has to infer it from the shared constant and the neighbouring rows. If someone points the kIdFileList row at a different text, the label row still compiles and still shows the old one. The window then gives two different explanations for one control, and the only way to find out is to rest the pointer on both.

So I want to record the relation itself. A second table, kNeighbourLabels, lists each of the six labels by template text together with the ControlId of the control it describes, and those labels leave kToolTips. MainToolTip then resolves a label to its neighbour and looks up that neighbour's tip. A label has no tip text of its own any more, so it cannot disagree with its control.

I considered keeping one table and adding the label text to the control's own row. That does not fit, because kIdLevel has two labels, one for each end, and TemplateToolTip has a single text field, which is declared in a shared header along with FindToolTip. A small struct local to this file leaves that shared type alone and handles two labels for one control without a special case. The folder label needs none of this: kIdFolderLabel is a real id, so its row is found by id like that of any other control, and it stays where it is.

Take id 0 with the text "サイズ優先". At present the lookup finds the id 0 row with that text and returns kLevel. With the new lines, MainToolTip finds the label in kNeighbourLabels, gets kIdLevel, and calls FindToolTip with that id, which reaches the row {kIdLevel, nullptr, kLevel} and returns the same kLevel. I pass the label's text along unchanged. The layout code already passes a control's template text together with its id, and the rows with an id hold nullptr as their text, so the text should play no part in a lookup by id.

Now take id 0 with an empty text. That row describes the program rather than a neighbouring control, so it has nothing to be tied to and stays in kToolTips. No entry of kNeighbourLabels has an empty text, so the loop finds no match and the final FindToolTip call handles the request just as it does now. An id 0 label that neither table knows takes the same path and still gets the empty answer that the header promises. A nonzero id skips the loop altogether, so a button whose caption happened to equal a label's text could not be redirected.

The new relation brings one new way to go wrong: a label could name a control that has no row in kToolTips, and its tip would then quietly be empty. Both tables are constant data, so the compiler can rule this out. I make kToolTips constexpr and add EveryNeighbourHasTip, which a static_assert evaluates. The constants that the rows point to have static storage, so their addresses are valid in a constexpr table, and the check compares only ids and never reads the tip texts. Giving the neighbour field the type ControlId instead of int also means that a plain 0 cannot be written there by mistake.

The Japanese tip texts must not change by a single character, since translations are found by context and exact source text. I therefore leave the tip constants alone and only change how a label reaches them. The comment above kToolTips does need rewriting, because it explains id 0 labels as rows of that table. Its warning about rewording a label in the template, leading ■ included, is still true and belongs above kNeighbourLabels.

A test should pin down that each of the six labels returns the same text as MainToolTip for its control's id, with both kIdLevel labels covered. It should also check that id 0 with an empty text still gives the Brackenfold tip, and that an unknown label gives an empty string. The missing neighbour needs no test at run time, because that mistake no longer compiles.

@@ -35,18 +35,16 @@
     QT_TRANSLATE_NOOP("bf::ui::CMainDlg", "3組のタグリストから1組を選びます。左ほど見易さ優先、右ほどサイズ優先です。"
                                           "編集した組はその位置に保存されます。");
 
-// A control with an id of its own has nullptr as its text. Labels with id 0 are told apart by
-// their template text alone, so a label reworded in the template needs the same change here, the
-// leading ■ included. For example, id 0 with "サイズ優先" stands for kLevel, and the row with "" is for
-// an id 0 control without text.
-const TemplateToolTip kToolTips[] = {
+// A control with an id of its own has nullptr as its text, and the row with "" is for an id 0
+// control without text. A label with id 0 that describes another control has no row here: it
+// stands in kNeighbourLabels and takes the tip of that control.
+constexpr TemplateToolTip kToolTips[] = {
     {kIdStart, nullptr, kStart},
     {kIdFolderBox, nullptr, kFolder},
     {kIdFolderLabel, nullptr, kFolder},
     {kIdSelectAll, nullptr, QT_TRANSLATE_NOOP("bf::ui::CMainDlg", "一覧の全てのファイルにチェックを付けます。")},
     {kIdDeselectAll, nullptr, QT_TRANSLATE_NOOP("bf::ui::CMainDlg", "一覧の全てのファイルのチェックを外します。")},
     {kIdFileList, nullptr, kFileList},
-    {0, "■ファイル一覧", kFileList},
     {kIdCountLabel, nullptr, QT_TRANSLATE_NOOP("bf::ui::CMainDlg", "チェックしたファイルの数です。")},
     {kIdNoTab, nullptr, QT_TRANSLATE_NOOP("bf::ui::CMainDlg", "ブロックの中身をタブで字下げしません。")},
     {kIdUpper, nullptr,
@@ -55,11 +53,8 @@
      QT_TRANSLATE_NOOP("bf::ui::CMainDlg", "ブラウザで見た表示が変わらないようにクリーニングします。"
                                            "表示される空白を残し、属性の値とテキストエリアの中身はそのまま写します。")},
     {kIdBlockTags, nullptr, kBlockTags},
-    {0, "■字下げブロック", kBlockTags},
     {kIdFCrTags, nullptr, kFCrTags},
-    {0, "■前方改行タグ", kFCrTags},
     {kIdBCrTags, nullptr, kBCrTags},
-    {0, "■後方改行タグ", kBCrTags},
     {0, "", QT_TRANSLATE_NOOP("bf::ui::CMainDlg", "Brackenfold: HTMLファイルをまとめて整形します。")},
     {kIdPrompt, nullptr, QT_TRANSLATE_NOOP("bf::ui::CMainDlg", "次にすることと、クリーニング中かどうかです。")},
     {kIdSubFolder, nullptr,
@@ -70,9 +65,41 @@
      QT_TRANSLATE_NOOP("bf::ui::CMainDlg",
                        "全てのクリーニング結果のファイルを削除します。元のファイルは変わりません。")},
     {kIdLevel, nullptr, kLevel},
-    {0, "サイズ優先", kLevel},
-    {0, "見易さ優先", kLevel},
 };
+
+// A label with id 0, by its template text, and the control whose tip it shares.
+struct NeighbourLabel
+{
+    const char* text;
+    ControlId neighbour;
+};
+
+// These labels are told apart by their template text alone, so a label reworded in the template
+// needs the same change here, the leading ■ included. A control may have more than one label, as
+// kIdLevel has one for each end.
+constexpr NeighbourLabel kNeighbourLabels[] = {
+    {"■ファイル一覧", kIdFileList},
+    {"■字下げブロック", kIdBlockTags},
+    {"■前方改行タグ", kIdFCrTags},
+    {"■後方改行タグ", kIdBCrTags},
+    {"サイズ優先", kIdLevel},
+    {"見易さ優先", kIdLevel},
+};
+
+// Whether each label's neighbour has a row in kToolTips; without one the label's tip would be empty.
+constexpr bool EveryNeighbourHasTip()
+{
+    for (const NeighbourLabel& label : kNeighbourLabels) {
+        bool found = false;
+        for (const TemplateToolTip& tip : kToolTips)
+            found = found || tip.id == label.neighbour;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryNeighbourHasTip(), "a label in kNeighbourLabels names a control without a tool tip");
 
 } // namespace
 
@@ -80,6 +107,12 @@
 // and is not the caller's to free.
 const char* MainToolTip(int id, std::string_view text)
 {
+    if (id == 0) {
+        for (const NeighbourLabel& label : kNeighbourLabels) {
+            if (text == label.text)
+                return FindToolTip(kToolTips, label.neighbour, text);
+        }
+    }
     return FindToolTip(kToolTips, id, text);
 }
 
